The list tests promise that missing cells leave rows empty, but nothing checks it: the data source they use supplies a cell for every row. A data source may answer with no cell, and the list must cope. Please cover that case. A row without a cell should keep its place and height, and re-used cells should stay out of it while scrolling. It should be able to lose its cell in one reload and regain it in the next. Direct selection and the arrow keys should treat it like any other row.

The name CellsWithoutIdentifierAreDroppedAndMissingCellsLeaveRowsEmpty makes two promises. The first is about cells that carry no identifier, and the second is about rows for which no cell exists. The test sets up a plain Recorder, though, and Recorder's tableViewCellForRowAtIndexPath always ends with a cell, either dequeued or newly made. The second promise therefore cannot be tested there, whatever the test goes on to check.

The case is a legitimate one. The comment on tableViewCellForRowAtIndexPath in ListViewDataSource says that the answer may be null, which leaves the row empty. That is part of the contract between the list and the object that feeds it. If the list ever dereferenced such an answer, or put some other cell in the gap, a test name that claims coverage would only hide the problem.

The cause lies in the test double, so I start there. I need a data source that refuses a cell for chosen rows and otherwise behaves exactly like the Recorder: the same call log, the same counters and the same heights. A small subclass named GapRecorder in this file does that. It overrides the one cell method, consults a predicate called missing, and passes all other rows on to the Recorder.

The obvious alternative is to give Recorder itself a field for empty rows. Recorder lives in a support header that other list tests probably share, and only the tests here need the refusal, so I keep it local. The predicate is a std::function, as Recorder's own identifier and rowHeight fields are, so a test sets it in the same way. When it is unset, no row is refused, and a GapRecorder then acts as a plain Recorder.

One side effect matters for the counters. A refused row never reaches the Recorder's method, so neither cellsAsked nor cellsMade moves for it. In a GapRecorder, cellsAsked therefore means requests that were answered with a cell. I do not check how often the list asks about an empty row, because it may well ask again at each layout, and the interface promises nothing about that.

The overloaded test becomes two. The existing body keeps its checks under the name CellsWithoutIdentifierAreDropped, and the missing half gets a test of its own. If a build script happens to filter on the old name, it would need adjusting. That is unlikely, but it still has to be checked. The gain is that a failure then says which of the two behaviours broke.

The basic case uses five rows in a view 400 high, with the odd rows refused. With a plain Recorder all five rows get cells. With the gaps, rows 0, 2 and 4 get one, so cellsMade and the size of visibleCells() are both 3. The content height must still be 5 * 43, which is 215, because heights come from the delegate or the list's default and not from cells. Row 3 must still start at 129 and be 43 high, even though nothing is drawn there. Each cell that does exist must sit exactly in its own row's rectangle, which would catch a list that closed up the gaps.

Scrolling is where a gap could go wrong unnoticed. Cells that leave the view are filed and handed out again, and a faulty list could leave one of them assigned to a row that has none. I scroll 1000 rows in forty steps of 400 with every third row refused. At the final offset of 16000, a view 430 high covers rows 372 to 382. Rows 373, 376, 379 and 382 must have no cell, and the other seven must carry their own text.

For that check I take the rows from indexPathsForRowsInRect over the list's bounds rather than from indexPathsForVisibleRows. The latter might be built from the cells the list holds, in which case the empty rows would drop out and the loop would never look at them. Asking by rectangle is a question of geometry, so the gaps are included. An assertion that the result is not empty keeps the loop from passing without having checked anything. Comparing cellsMade with cellsAsked confirms that re-use really took place.

Reloads need their own test because the set of gaps can change between them. I start with four rows that all have cells, then refuse row 2 and reload. After the layout the row must have no cell, three cells must be visible, and the content must still be 4 * 43 high. I also count the ListCell subviews that are not hidden and expect 3, because a leftover from the first load that stayed on screen would not show in visibleCells(). Clearing the predicate and reloading again must bring the cell back with the text of row 2.

A selection belongs to a row, not to a cell, so a row without one must still be selectable. I select row 500 of 1000 with ScrollPositionTop, where row 500 has no cell. The offset must become the row's own top, 500 * 43 or 21500, and indexPathForSelectedRow() must name it. The list already has to handle selecting a row that is out of view, which has no cell at that moment either, so this asks for nothing new in kind. Moving the selection to row 501 must then give that cell the selected look, and deselecting row 500 after choosing it again must leave no row selected.

The arrow keys get a separate test because they go through the delegate. With three rows and the middle one empty, the second press of the down key must select row 1 and log willSelect 0/1, willDeselect 0/0, didDeselect 0/0 and didSelect 0/1, in that order. That is the chain the delegate receives for ordinary rows. A third press must deselect row 1 in the same way, although there is no cell whose look could be taken back, and the up key must then return to it. This pins down that keys step through an empty row, while an empty section is stepped over.

I leave mouse input out on purpose. A row menu depends on the editing style of a cell, and neither header says what a right click on a row without a cell should do. Writing down a guess would turn an accident of the implementation into a requirement. The checks I add rest instead on the data source contract, on the geometry of the rows and on the selection behaviour that rows with cells already have.

Finally, the comment at the top of the file describes the Recorder as the data source and delegate of these tests. It gains a sentence about the variant with gaps, so that a reader knows why two kinds of recorder appear. The list itself needs no change, because the contract for null answers is already stated there. If one of the new checks failed, that would point to a fault in the list and not to a reason for softening the check.

@@ -4,7 +4,8 @@
  * rows and answers, attaches it, steers the list by offsets, clicks, key events or direct calls,
  * and compares the list's state with the Recorder's counters and call log. The log grows until
  * take() empties it, so a test takes it just before the step it wants to judge. Work the list puts
- * off needs a layout, a spin of the event loop or a wait before it can be checked.
+ * off needs a layout, a spin of the event loop or a wait before it can be checked. Tests about rows
+ * that have no cell use a GapRecorder, a Recorder that refuses the cells of chosen rows.
  */
 #include "kit/KitLabel.h"
 #include "ListTestSupport.h"
@@ -25,6 +26,20 @@
     // make a list of just those two numbers.
     return QList<qint64>(sections, perSection);
 }
+
+// A Recorder that has no cell for some of its rows, an answer the data source interface allows. All
+// other answers are the Recorder's; cellsAsked does not count the refused rows.
+class GapRecorder : public Recorder
+{
+public:
+    // Picks the rows left without a cell; unset: none.
+    std::function<bool(const IndexPath &)> missing;
+
+    ListCell *tableViewCellForRowAtIndexPath(ListView *t, const IndexPath &p) override
+    {
+        return missing && missing(p) ? nullptr : Recorder::tableViewCellForRowAtIndexPath(t, p);
+    }
+};
 
 // Sends the key press straight to the list and returns once it is handled. The list needs no
 // keyboard focus for this, and no release follows.
@@ -103,7 +118,51 @@
     EXPECT_LE(cellsInList, ListView::reusePoolLimit(shown) + shown + 2);
 }
 
-TEST(ListViewCells, CellsWithoutIdentifierAreDroppedAndMissingCellsLeaveRowsEmpty)
+// A row without a cell keeps its place and height, and its neighbours are shown as usual.
+TEST(ListViewCells, MissingCellsLeaveTheirRowsEmpty)
+{
+    ListView list(QRectF(0, 0, 320, 400));
+    GapRecorder r;
+    r.rows = {5};
+    r.missing = [](const IndexPath &p) { return p.row % 2 == 1; };
+    attach(list, r);
+    EXPECT_EQ(r.cellsMade, 3);
+    EXPECT_EQ(list.visibleCells().size(), 3);
+    EXPECT_EQ(list.contentSize().height(), 5 * 43);
+    for (int row = 0; row < 5; ++row) {
+        const QRectF place = list.rectForRowAtIndexPath(path(row, 0));
+        EXPECT_EQ(place.y(), row * 43);
+        EXPECT_EQ(place.height(), 43);
+        ListCell *cell = list.cellForRowAtIndexPath(path(row, 0));
+        ASSERT_EQ(cell != nullptr, row % 2 == 0);
+        if (cell)
+            EXPECT_EQ(cell->frame(), place);
+    }
+}
+
+// Scrolling files cells for re-use; none of them may turn up in a row that has no cell.
+TEST(ListViewCells, ReusedCellsStayOutOfRowsWithoutACell)
+{
+    ListView list(QRectF(0, 0, 320, 430));
+    GapRecorder r;
+    r.rows = {1000};
+    r.missing = [](const IndexPath &p) { return p.row % 3 == 1; };
+    attach(list, r);
+    for (int page = 1; page <= 40; ++page)
+        list.setContentOffset(QPointF(0, page * 400.0));
+    EXPECT_LT(r.cellsMade, r.cellsAsked); // cells were re-used on the way
+    // Asked by rectangle, so that the empty rows are among the answers.
+    const QList<IndexPath> inView = list.indexPathsForRowsInRect(list.bounds());
+    ASSERT_FALSE(inView.isEmpty());
+    for (const IndexPath &p : inView) {
+        ListCell *cell = list.cellForRowAtIndexPath(p);
+        ASSERT_EQ(cell != nullptr, !r.missing(p));
+        if (cell)
+            EXPECT_EQ(cell->textLabel()->text(), text(p));
+    }
+}
+
+TEST(ListViewCells, CellsWithoutIdentifierAreDropped)
 {
     ListView list(QRectF(0, 0, 320, 200));
     Recorder r;
@@ -177,6 +236,33 @@
         EXPECT_FALSE(cell->isSelected());
         EXPECT_FALSE(cell->isHidden());
     }
+}
+
+TEST(ListViewReload, ARowMayLoseItsCellInOneReloadAndRegainItInTheNext)
+{
+    ListView list(QRectF(0, 0, 320, 400));
+    GapRecorder r;
+    r.rows = {4};
+    attach(list, r);
+    ASSERT_TRUE(list.cellForRowAtIndexPath(path(2, 0)));
+    r.missing = [](const IndexPath &p) { return p.row == 2; };
+    list.reloadData();
+    list.layoutIfNeeded();
+    EXPECT_EQ(list.cellForRowAtIndexPath(path(2, 0)), nullptr);
+    EXPECT_EQ(list.visibleCells().size(), 3);
+    EXPECT_EQ(list.contentSize().height(), 4 * 43);
+    // The cell left over from the first load must not stay on screen.
+    int shown = 0;
+    for (KitView *view : list.subviews())
+        shown += qobject_cast<ListCell *>(view) && !view->isHidden() ? 1 : 0;
+    EXPECT_EQ(shown, 3);
+
+    r.missing = nullptr;
+    list.reloadData();
+    list.layoutIfNeeded();
+    EXPECT_EQ(list.visibleCells().size(), 4);
+    ASSERT_TRUE(list.cellForRowAtIndexPath(path(2, 0)));
+    EXPECT_EQ(list.cellForRowAtIndexPath(path(2, 0))->textLabel()->text(), text(path(2, 0)));
 }
 
 TEST(ListViewReload, AListThatGotShorterOrLowerKeepsItsOffsetWithinTheContent)
@@ -332,6 +418,29 @@
     list.scrollToRowAtIndexPath(path(5000, 0), ListView::ScrollPositionTop, false);
     EXPECT_EQ(list.contentOffset().y(), 1000 * 43 - 430);
     EXPECT_TRUE(list.cellForRowAtIndexPath(path(999, 0)) != nullptr);
+}
+
+// The selection belongs to the row, so it needs no cell to show it.
+TEST(ListViewSelection, ARowWithoutACellCanBeSelectedAndScrolledTo)
+{
+    ListView list(QRectF(0, 0, 320, 430));
+    GapRecorder r;
+    r.rows = {1000};
+    r.missing = [](const IndexPath &p) { return p.row == 500; };
+    attach(list, r);
+    list.selectRowAtIndexPath(path(500, 0), false, ListView::ScrollPositionTop);
+    EXPECT_EQ(list.contentOffset().y(), 500 * 43);
+    EXPECT_EQ(list.indexPathForSelectedRow(), path(500, 0));
+    EXPECT_EQ(list.cellForRowAtIndexPath(path(500, 0)), nullptr);
+    ListCell *next = list.cellForRowAtIndexPath(path(501, 0));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isSelected());
+    list.selectRowAtIndexPath(path(501, 0), false, ListView::ScrollPositionNone);
+    EXPECT_EQ(list.indexPathForSelectedRow(), path(501, 0));
+    EXPECT_TRUE(next->isSelected());
+    list.selectRowAtIndexPath(path(500, 0), false, ListView::ScrollPositionNone);
+    list.deselectRowAtIndexPath(path(500, 0), false);
+    EXPECT_TRUE(list.indexPathForSelectedRow().isNull());
 }
 
 TEST(ListViewKeys, ArrowsWalkRowsAcrossNonEmptySections)
@@ -361,6 +470,27 @@
     list.moveUp();
     list.moveUp();
     EXPECT_EQ(list.indexPathForSelectedRow(), path(0, 0));
+}
+
+// Unlike an empty section, a row without a cell is a stop on the way.
+TEST(ListViewKeys, ArrowsStopAtARowWithoutACell)
+{
+    ListView list(QRectF(0, 0, 320, 400));
+    GapRecorder r;
+    r.rows = {3};
+    r.missing = [](const IndexPath &p) { return p.row == 1; };
+    attach(list, r);
+    list.show();
+    key(list, Qt::Key_Down);
+    r.take();
+    key(list, Qt::Key_Down);
+    EXPECT_EQ(list.indexPathForSelectedRow(), path(1, 0));
+    EXPECT_EQ(r.take(), (QStringList{"willSelect 0/1", "willDeselect 0/0", "didDeselect 0/0", "didSelect 0/1"}));
+    key(list, Qt::Key_Down);
+    EXPECT_EQ(list.indexPathForSelectedRow(), path(2, 0));
+    EXPECT_EQ(r.take(), (QStringList{"willSelect 0/2", "willDeselect 0/1", "didDeselect 0/1", "didSelect 0/2"}));
+    key(list, Qt::Key_Up);
+    EXPECT_EQ(list.indexPathForSelectedRow(), path(1, 0));
 }
 
 TEST(ListViewKeys, PageKeysScrollByWhatIsInView)
